An emitter that does not loop keeps costing a full draw for as long as its owner keeps it registered. DrawPoints submits the whole point list even when every particle has outlived its life, and also while all of them are still held back by their delays, although the effect shows none of them then. Such an emitter should send nothing to the device at those moments, with or without reduced resolution. It must still draw whenever at least one of its particles is alive. Looping emitters and the covered screen area must stay as they are.

DrawPoints has one early return, which checks for a missing device, vertex buffer or effect. Past that point it builds the world-view-projection matrix, reads the elapsed seconds and goes to the reduced resolution path or to DrawPointsSized. Nothing in between asks whether any particle is alive. For a looping emitter that is right, because a looping particle is always somewhere on its path. With loop at 0, it means that a burst which is over costs as much as one in full flight.

The rule for who is alive already stands in Cover. A particle's time is the elapsed seconds plus value2, and its life is value1 with a lower limit of 0.001. When the emitter does not loop, a particle whose time is under minus kLifeEdge or over its life plus kLifeEdge is passed over. Cover can therefore find that nothing is left, but only the reduced resolution path consults it, and only after a cover has been built. The direct path has no such test, so that is the gap to close.

I want one copy of this rule. If DrawPoints had its own version of the comparison, the two could drift apart, and a burst could vanish while Cover still marks its pixels. So I move the time calculation out of the loop in Cover into a file-local function, PathTime. It returns false for a particle that is not shown and otherwise gives the clamped time along the path. Cover calls it with the emitter's loop setting, and the new check calls it with loop false.

The next question is where the check gets its start values. The records vector is the obvious candidate, but it is filled only when reducedResolution is set at Create, so a plain emitter has none. Filling it for every emitter would double the memory for the start values. It would also influence the path that uses the size of records to decide whether reduced resolution is possible. I leave records alone.

A second candidate is to work out the limits from the value1 and value2 bases and ranges. That takes constant time, but it trusts that the owner has left those fields untouched since the particles were filled. Today a later change to them has no influence on the particles already in the buffer, and I do not want such a change to hide a live burst. The limits are also looser than the values actually drawn, so the emitter would often go on drawing for a while after its last particle is gone.

The vertex buffer itself holds exactly what is drawn, and gpu::Buffer keeps a CPU copy that bytes() returns for reading. AnyAlive walks that copy as ParticleVertex records and stops at the first live one. While a burst is in progress the walk is usually short. Once the burst is over, it runs through all the points every frame, which for the default count of 1024 is 2048 additions and a few comparisons for each point. I expect that to be cheaper than setting up an effect and submitting the points, though I have not measured it. The write-only usage flag concerns the device's storage, and bytes() involves no lock.

Two inputs show the difference. Take loop 0, every life 2 and every delay 0, drawn 10 seconds after creation. At present the matrix is built and, without reduced resolution, DrawPointsSized is called with seconds at 10. With the check, each particle's time is 10, which is over 2.001, so AnyAlive returns false and DrawPoints returns before it reads the camera. At 1 second the first particle's time is 1, AnyAlive returns true at once, and the draw goes ahead as it does now.

The other end works the same way. With every delay at -3 and life 2, the time at 1 second is -2, which is under minus kLifeEdge, so nothing is submitted. At 3 seconds the time is 0 and the burst appears. The tolerance of 0.001 matters at both ends, because the effect's own rounding may still show a point exactly at its start or end. Since the check uses the same tolerance as Cover, it errs towards drawing. A NaN time fails both comparisons and counts as alive, just as Cover treats it today.

The count field is public and may have changed since the buffer was made. AnyAlive therefore looks at the smaller of count and the number of records the buffer holds, and treats a negative count as zero. If count has been lowered, only the points that would be drawn decide the result. If it has been raised, the walk stays inside the buffer.

For Cover the results must stay identical. The looping branch keeps its order: negative times are raised to 0, whole lives are taken off, and the result is clamped. With life 2 and a time of 5 it still gives 1. The marking next to a wrap still needs the life, so Cover takes it from LifeOf, which applies the same lower limit of 0.001 as PathTime does.

One thing a caller could notice is that a skipped draw leaves the device's state alone. DrawThroughEffect turns lighting off and then on again, and the vertex declaration and stream are set before it. An object drawn afterwards probably does not depend on that, since the reduced resolution path already returns without drawing when no pixel is covered. It is still worth checking in the ordering table's third list.

A test should use a fake clock and a non-looping emitter with fixed life and delay. It should see no draw call before the delay has run out, one while the particles live, and none after the end. A mixed burst with a single long-lived particle should keep drawing until that particle ends, and a looping emitter should draw at all of these times. The same steps with reducedResolution set should give the same answers, and the existing Cover checks guard the moved calculation.

@@ -2,7 +2,8 @@
  * Emits point sprites whose motion is worked out in the effect from fixed start records. Create
  * registers the emitter, notes the time and fills the buffer once; after that a draw sends just
  * the elapsed seconds and a few parameters. UpdateBillboardMatrix must run before the draw, as it
- * supplies the world matrix and the sort distance. When reduced resolution is asked for, Cover
+ * supplies the world matrix and the sort distance. An emitter that does not loop sends nothing to
+ * the device while none of its particles is alive. When reduced resolution is asked for, Cover
  * repeats the effect's motion on the CPU to find the screen area touched, and a refusal falls back
  * to drawing straight onto the target.
  */
@@ -43,6 +44,49 @@
 constexpr float kLifeEdge = 1e-3f;
 // A clip-space w at or under which the rasteriser clips a point away.
 constexpr float kNearestW = 1e-6f;
+// The least life a particle is given, which keeps the division by the life in PathTime from
+// hitting zero.
+constexpr float kShortestLife = 0.001f;
+
+float LifeOf(const ParticleVertex& v)
+{
+    return std::max(v.value1, kShortestLife);
+}
+
+// Whether the effect shows a particle `seconds` after creation. If so, *t is the time along its
+// path, from 0 to its life; if not, *t is left alone.
+bool PathTime(const ParticleVertex& v, bool loop, float seconds, float* t)
+{
+    const float life = LifeOf(v);
+    float along = seconds + v.value2;
+    if (loop) {
+        // A looping particle whose delay has not run out waits at its start point, so it still
+        // covers pixels there.
+        along = std::max(along, 0.0f);
+        // Takes off the whole lives already passed: with life 2 and a time of 5, floor(2.5) = 2,
+        // which leaves 1.
+        along -= life * std::floor(along / life);
+    } else if (along < -kLifeEdge || along > life + kLifeEdge) {
+        return false;
+    }
+    *t = std::clamp(along, 0.0f, life);
+    return true;
+}
+
+// Whether any of the first `count` particles in the buffer is alive `seconds` after creation
+// when the emitter does not loop. Reads the buffer's CPU copy, as the start records are kept
+// apart only for reduced resolution.
+bool AnyAlive(const gpu::Buffer& buffer, int32_t count, float seconds)
+{
+    const auto* first = reinterpret_cast<const ParticleVertex*>(buffer.bytes().data());
+    // The count may have changed since the buffer was made, so the walk stays within the buffer.
+    const size_t held = buffer.size() / sizeof(ParticleVertex);
+    const size_t drawn = std::min(held, static_cast<size_t>(std::max(count, 0)));
+    return std::any_of(first, first + drawn, [seconds](const ParticleVertex& v) {
+        float t = 0.0f;
+        return PathTime(v, false, seconds, &t);
+    });
+}
 
 } // namespace
 
@@ -137,7 +181,8 @@
 }
 
 // The particles' path as "effect/psprite2.fx" takes it: t = g_time + delay, wrapped into
-// the life with g_loop, else alive from 0 to the life; position + velocity t + g_accel t t / 2.
+// the life with g_loop, else alive from 0 to the life (PathTime works this out); position +
+// velocity t + g_accel t t / 2.
 void cParticle::Cover(const dx::Matrix& wvp, float seconds, cScreenCover* cover) const
 {
     const float half[2]
@@ -160,20 +205,10 @@
         cover->Mark(x - r, y - r, x + r, y + r);
     };
     for (const ParticleVertex& v : records) {
-        // The lower limit keeps the division by life below from hitting zero.
-        const float life = std::max(v.value1, 0.001f);
-        float t = seconds + v.value2;
-        if (loop) {
-            // A looping particle whose delay has not run out waits at its start point, so it still
-            // covers pixels there.
-            t = std::max(t, 0.0f);
-            // Takes off the whole lives already passed: with life 2 and t = 5, floor(2.5) = 2,
-            // which leaves t = 1.
-            t -= life * std::floor(t / life);
-        } else if (t < -kLifeEdge || t > life + kLifeEdge) {
+        const float life = LifeOf(v);
+        float t = 0.0f;
+        if (!PathTime(v, loop != 0, seconds, &t))
             continue;
-        }
-        t = std::clamp(t, 0.0f, life);
         mark(v, t);
         // Next to a wrap the effect may round to the other end of the path. With life 2 and t =
         // 1.9995 the point could be drawn at its end or back at its start, so both places are
@@ -196,9 +231,13 @@
 {
     if (!drawDevice || !vertexBuffer || !effect || !effect->effect)
         return;
+    const float seconds = Seconds();
+    // A burst that is over, or whose delays all still run, has no point to show. A looping emitter
+    // always has some.
+    if (!loop && !AnyAlive(*vertexBuffer, count, seconds))
+        return;
     const Camera& camera = GetCameras()[1];
     const dx::Matrix wvp = world * camera.view * camera.projection;
-    const float seconds = Seconds();
     if (!reducedResolution || !DrawAtReducedResolution(drawDevice, wvp, seconds))
         DrawPointsSized(drawDevice, wvp, seconds, 1.0f);
 }
